The encoder tests probe the value limits of image fields mostly from one side. Around the ±24 time offset clamp only far-off values are tried, the last address is encoded only as 7, and the largest expansion frequency that fits is not pinned next to those that are refused. After a range error only the image is compared, so nothing shows that the user's settings survive or that a corrected value then encodes. Please cover the values at these limits, decoding of the time byte and last address, and the state after a refusal, keeping the existing checks.

The tests in this file compare encoded images with exact bytes, and they do that well for ordinary values. The weak spot is the limits. A limit has two sides, and for several fields only one side is exercised, or both sides are tried at values far from the limit itself.

The time byte is the clearest example. The encode table tries the offsets -30, 31 and 0. The first two are well outside ±24, so they show that a clamp exists, but not where it starts. An encoder that only clamps offsets above 30 or below -29 would pass all three rows. The values 24, 25, -24 and -25 are the ones that settle the question.

Here are the values for one such input. With both flags set and OffsetTime at 25, the expected byte is 0x80 | 0x40 | 0x20 | 0x18, which is 0xF8, and 24 is stored back. An encoder with the late clamp would write 0xF9 and keep 25. The present rows never ask for this input, so they cannot tell the two encoders apart. The new row can, because it expects 0xF8 and 24.

I also want the two ends of std::int16_t in that table. The lowest value cannot be negated within 16 bits, so a clamp that takes the magnitude first in a 16-bit variable can go wrong there and nowhere else. The expected results follow from the same layout: 0x18 for the lowest value and 0x38 for the highest, with both flags clear.

Rows alone still leave the encoder and the decoder tested separately. I therefore add a sweep over -26 to 26 with each combination of the two flags. It checks the byte, decodes the encoded image into a second RadioData, and compares the flags and the offset with what the encoder stored back. The expected byte comes from a small helper in the test that follows the documented bit layout. A helper could share a mistake with the encoder, which is why the literal rows stay and grow beside it.

Decoding has its own limits, because it accepts any byte and does not clamp. The present rows decode to -26 and -24, so neither has a positive offset. I add 0x3F for +31 and 0xDF for -31 with both flags set. I also add 0x20 and 0x00, which must both give zero even though their sign bits differ.

The last address has the same one-sided shape. It is encoded only as 7, while the refused value is 256. An encoder that refuses 255, or one that takes 255 for an empty marker, passes today. With kind 1 and address 255 over an image filled with 0xEE, bytes 490 to 492 must read 0x01, 0xEE, 0xFF. I run both 7 and 255 for the kinds 0, 1 and 2, where kind 2 must leave both slots at 0xEE.

On the decoding side, only kind 2 is tried, where the value in RadioData has to stay at 99. Nothing in that block shows that kinds 0 and 1 read their own slots. Using the same stored bytes 11 and 22, kind 0 must give 11 and kind 1 must give 22. A decoder that always keeps the old value would satisfy the present check, but it fails the two new ones.

For frequencies, the error cases refuse 200 and 199.99995. The neighbour that has to be accepted is 199.9999, whose stored digits are 99 99 99. I set both frequencies of CHEXP[64] to it and enable the record, so the check does not depend on how unused records are treated. In the same test I store the priority channel 65535 as two 0xFF bytes. The auto-position channel belongs there as well, because it is masked to 15 bits instead of being refused: 0x7FFF is kept whole and 0x8000 becomes zero.

The refusal side gains two cases. A Txfreq of 200 on CHEXP[1] covers the lower end of that bank, and an address of 256 with kind 0 covers the other one-byte slot. I expect the same message form as for the existing cases, since the message is built from the collection, index, field and value.

The range error test compares the image after a failure but ignores the settings. For the user this matters just as much, because a failed save should not alter what was typed. EncodeImage is documented to change RadioData only by disabling empty groups for model 1 and by clamping OffsetTime. The base comes from DefaultData(1), which has already been through EncodeImage for model 1, so both adjustments are settled before a case starts. That makes a full comparison of RadioSettings fair here. It would not be fair for arbitrary data, so I do not present it as a general rule.

The same test says in a comment that the group name and the MMSI would both change the image, and the whole equality check rests on that. I would sooner prove it than assume it. A control object with those two values and no bad field must encode, must differ from the base image, and must hold 36 61 23 45 00 at byte 416. If the control ever stopped changing the image, the untouched-image check would be empty, and the control makes that visible.

The control also gives me the recovery check. After the failures I assign the correct settings to the same object and encode again, and the image must equal the control's image. Leftovers from a failed attempt would show up there. PrepareOutgoingImage is documented to leave the image unchanged on failure whether or not it prepares a radio write, so I run the refused data through it both ways and then let the corrected data pass.

I considered a separate table of accepted values for every field in RadioData, but many of those limits would be guesses on my part. I keep to fields whose layout or limit the tests already state. The sweep allocates a few hundred RadioData objects, which is modest for a unit test. Only the tests change, so the encoder and its callers behave exactly as before.

@@ -2,12 +2,20 @@
  * Checks EncodeImage, and in places DecodeSettings, against exact bytes. The fields covered are
  * the time byte, BCD MMSI and ATIS fields, priority channels, expansion records and auto-position
  * slots. It also checks which bits the encoder carries over from the old image, model 1's clearing
- * of empty groups, and that a range error leaves the image untouched and names the field. Encoded
+ * of empty groups, and that a range error leaves the image untouched and names the field. Limits
+ * are checked from both sides: the last value that fits is stored, the next one is clamped, masked
+ * or refused, and after a refusal the settings are intact and a corrected value encodes. Encoded
  * runs the encoder for model 11 and fails the test on any error.
  */
 #include "image_builder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace kv508::testing {
 namespace {
@@ -19,6 +27,18 @@
 MemoryImage Encoded(RadioData &data) {
   EXPECT_FALSE(EncodeImage(data, kModel).has_value());
   return data.Image;
+}
+
+// The time byte an offset has to encode to, following the bit layout given below.
+std::uint8_t TimeByteFor(bool timeDisplay, bool format, int offset) {
+  const int stored = std::clamp(offset, -24, 24);
+  return static_cast<std::uint8_t>((timeDisplay ? 0x80 : 0) | (format ? 0x40 : 0) |
+                                   (stored >= 0 ? 0x20 : 0) | std::abs(stored));
+}
+
+// Compares everything the user edits, leaving out the image.
+bool SameSettings(const RadioData &a, const RadioData &b) {
+  return static_cast<const RadioSettings &>(a) == static_cast<const RadioSettings &>(b);
 }
 
 // Bit 7 time display, bit 6 format, bit 5 sign, bits 4-0 half hours. Encoding clamps
@@ -28,7 +48,17 @@
   // with the sign and time-display bits set: 0x80|0x20|0x18 = 0xB8. Zero counts as positive:
   // 0x40|0x20 = 0x60.
   const std::tuple<bool, bool, std::int16_t, std::uint8_t, std::int16_t> encodes[] = {
-      {false, false, -30, 0x18, -24}, {true, false, 31, 0xB8, 24}, {false, true, 0, 0x60, 0}};
+      {false, false, -30, 0x18, -24},
+      {true, false, 31, 0xB8, 24},
+      {false, true, 0, 0x60, 0},
+      // The last offsets that fit and the first that are clamped.
+      {true, true, 24, 0xF8, 24},
+      {true, true, 25, 0xF8, 24},
+      {false, false, -24, 0x18, -24},
+      {false, false, -25, 0x18, -24},
+      // The ends of the type; the lowest value has no 16-bit negation.
+      {false, false, std::numeric_limits<std::int16_t>::min(), 0x18, -24},
+      {false, false, std::numeric_limits<std::int16_t>::max(), 0x38, 24}};
   for (const auto &[timeDisplay, format, offset, byte, stored] : encodes) {
     auto data = DataWithImage(FilledImage(0xFF));
     data->Common.TimeDisplay = timeDisplay;
@@ -39,8 +69,14 @@
   }
   // 0x9A has bit 7 set, bit 5 clear and 26 in bits 4-0, which gives -26, beyond the clamp that
   // encoding applies.
-  const std::tuple<std::uint8_t, bool, bool, int> decodes[] = {{0x9A, true, false, -26},
-                                                               {0x58, false, true, -24}};
+  const std::tuple<std::uint8_t, bool, bool, int> decodes[] = {
+      {0x9A, true, false, -26},
+      {0x58, false, true, -24},
+      // The largest magnitude with either sign, then zero with either sign bit.
+      {0x3F, false, false, 31},
+      {0xDF, true, true, -31},
+      {0x20, false, false, 0},
+      {0x00, false, false, 0}};
   for (const auto &[byte, timeDisplay, format, offset] : decodes) {
     auto data = DataWithImage(FilledImage(0));
     data->Image[43] = byte;
@@ -48,6 +84,29 @@
     EXPECT_EQ(std::tuple(data->Common.TimeDisplay, data->Common.Format, data->Common.OffsetTime),
               std::tuple(timeDisplay, format, offset))
         << int(byte);
+  }
+}
+
+// Every offset across the clamp, with each pair of flags: the byte is the documented one and
+// decoding it gives back the flags and the offset that encoding stored.
+TEST(TimeByte, AnEncodedByteDecodesToTheStoredOffset) {
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool timeDisplay = (flags & 1) != 0;
+    const bool format = (flags & 2) != 0;
+    for (int offset = -26; offset <= 26; ++offset) {
+      auto data = DataWithImage(FilledImage(0));
+      data->Common.TimeDisplay = timeDisplay;
+      data->Common.Format = format;
+      data->Common.OffsetTime = static_cast<std::int16_t>(offset);
+      const MemoryImage image = Encoded(*data);
+      ASSERT_EQ(image[43], TimeByteFor(timeDisplay, format, offset)) << offset;
+      auto decoded = DataWithImage(image);
+      DecodeSettings(*decoded);
+      ASSERT_EQ(std::tuple(decoded->Common.TimeDisplay, decoded->Common.Format,
+                           decoded->Common.OffsetTime),
+                std::tuple(timeDisplay, format, data->Common.OffsetTime))
+          << offset;
+    }
   }
 }
 
@@ -137,30 +196,66 @@
     ASSERT_EQ(image[3584 + 16 * k], 0xFB) << k;
 }
 
+// The accepted side of the limits: these values are stored, while the range errors below start at
+// the next one. The auto-position channel has no range error, it is cut to 15 bits.
+TEST(EncodeImage, TheLargestValuesThatFitAreStored) {
+  constexpr int kLastRecord = 3584 + 16 * 63; // CHEXP[64]
+  const std::tuple<std::function<void(RadioData &)>, int, Bytes> cases[] = {
+      {[](RadioData &d) {
+         d.CHEXP[64].Enable = true;
+         d.CHEXP[64].Rxfreq = 199.9999;
+         d.CHEXP[64].Txfreq = 199.9999;
+       },
+       kLastRecord + 5, Bytes{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+      {[](RadioData &d) { d.ChannelGroups[2].PriorityCh = 65535; }, 100, Bytes{0xFF, 0xFF}},
+      {[](RadioData &d) { d.AutoPos.Entry[1].Channel = 0x7FFF; }, 465, Bytes{0x7F, 0xFF}},
+      {[](RadioData &d) { d.AutoPos.Entry[1].Channel = 0x8000; }, 465, Bytes{0x00, 0x00}}};
+  for (const auto &[change, offset, stored] : cases) {
+    auto data = DataWithImage(FilledImage(0xEE));
+    change(*data);
+    EXPECT_EQ(Slice(Encoded(*data), offset, static_cast<int>(stored.size())), stored) << offset;
+  }
+}
+
 // The last address has a slot per call kind: 491 for kind 0, 492 for kind 1, none for
 // any other kind, which leaves the slots as they were and RadioData's value on decode.
 TEST(AutoPosition, LastAddressGoesToTheSlotOfTheCallKind) {
-  for (int kind : {0, 1, 2}) {
+  // 255 is the largest address a slot holds.
+  const std::pair<int, int> encodes[] = {{0, 7}, {0, 255}, {1, 7}, {1, 255}, {2, 7}, {2, 255}};
+  for (const auto &[kind, address] : encodes) {
     auto data = DataWithImage(FilledImage(0xEE));
     data->AutoPos.Entry[1].SelectCall = static_cast<std::int16_t>(kind);
-    data->AutoPos.Entry[1].LastAddress = 7;
+    data->AutoPos.Entry[1].LastAddress = address;
     // Only the low 15 bits are stored, so 0x1FF34 becomes 0x7F 0x34.
     data->AutoPos.Entry[1].Channel = 0x1FF34;
     const MemoryImage image = Encoded(*data);
-    EXPECT_EQ(Slice(image, 490, 3), (Bytes{std::uint8_t(kind), std::uint8_t(kind == 0 ? 7 : 0xEE),
-                                           std::uint8_t(kind == 1 ? 7 : 0xEE)}));
+    EXPECT_EQ(Slice(image, 490, 3),
+              (Bytes{std::uint8_t(kind), std::uint8_t(kind == 0 ? address : 0xEE),
+                     std::uint8_t(kind == 1 ? address : 0xEE)}));
     EXPECT_EQ(Slice(image, 465, 2), (Bytes{0x7F, 0x34}));
   }
-  auto data = DataWithImage(FilledImage(0));
-  Put(data->Image, 490, {2, 11, 22});
-  data->AutoPos.Entry[1].LastAddress = 99;
-  DecodeSettings(*data);
-  EXPECT_EQ(data->AutoPos.Entry[1].LastAddress, 99);
+  // Both slots are filled, so the decoded address shows which one was read, if any.
+  const std::pair<std::uint8_t, int> decodes[] = {{0, 11}, {1, 22}, {2, 99}};
+  for (const auto &[kind, address] : decodes) {
+    auto data = DataWithImage(FilledImage(0));
+    Put(data->Image, 490, {kind, 11, 22});
+    data->AutoPos.Entry[1].LastAddress = 99;
+    DecodeSettings(*data);
+    EXPECT_EQ(data->AutoPos.Entry[1].LastAddress, address) << int(kind);
+  }
 }
 
 TEST(EncodeImage, ARangeErrorLeavesTheImageByteIdenticalAndNamesTheField) {
   // A full model 1 default; each case starts from its own copy.
   const auto base = DefaultData(1);
+  // The control: the group name and MMSI of every case without a failing field. It encodes and
+  // changes the image, so an unchanged image below means that the failure held them back.
+  auto good = std::make_unique<RadioData>(*base);
+  good->ChannelGroups[0].StatusName = "ZZZZ";
+  good->DscBasic.UserMmsi = "366123450";
+  ASSERT_FALSE(EncodeImage(*good, 1).has_value());
+  ASSERT_FALSE(good->Image == base->Image);
+  EXPECT_EQ(Slice(good->Image, 416, 5), (Bytes{0x36, 0x61, 0x23, 0x45, 0x00}));
   const std::pair<std::function<void(RadioData &)>, std::string> cases[] = {
       {[](RadioData &d) { d.CHEXP[3].Rxfreq = 200.0; }, "CHEXP 3 Rxfreq = 200"},
       {[](RadioData &d) { d.CHEXP[64].Txfreq = 199.99995; }, "CHEXP 64 Txfreq = 199.99995"},
@@ -172,13 +267,21 @@
          // With kind 1 the address goes into a single byte, so 256 fails.
          d.AutoPos.Entry[1].LastAddress = 256;
        },
-       "AutoPos 1 LastAddress = 256"}};
+       "AutoPos 1 LastAddress = 256"},
+      {[](RadioData &d) {
+         // The slot of kind 0 is a single byte too.
+         d.AutoPos.Entry[1].SelectCall = 0;
+         d.AutoPos.Entry[1].LastAddress = 256;
+       },
+       "AutoPos 1 LastAddress = 256"},
+      {[](RadioData &d) { d.CHEXP[1].Txfreq = 200.0; }, "CHEXP 1 Txfreq = 200"}};
   for (const auto &[change, message] : cases) {
     auto data = std::make_unique<RadioData>(*base);
     data->ChannelGroups[0].StatusName = "ZZZZ"; // encoded before any failing field
     // A valid MMSI that would change bytes 416-420 if it were written.
     data->DscBasic.UserMmsi = "366123450";
     change(*data);
+    const auto before = std::make_unique<RadioData>(*data);
     const auto error = EncodeImage(*data, 1);
     ASSERT_TRUE(error.has_value()) << message;
     // The message is a fixed header, CRLF, then the collection, index, field and rejected value.
@@ -186,10 +289,21 @@
     // The group name and MMSI would both change the image, so equality shows that no partial write
     // survives the failure.
     EXPECT_TRUE(data->Image == base->Image) << message;
+    // The base has been encoded before, so its groups and time offset need no further adjustment
+    // and the settings must be exactly what they were.
+    EXPECT_TRUE(SameSettings(*data, *before)) << message;
     // Preparing the outgoing image also returns an error for this data and likewise leaves the
-    // image as it was.
-    EXPECT_TRUE(PrepareOutgoingImage(*data, 1, true).has_value());
-    EXPECT_TRUE(data->Image == base->Image) << message;
+    // image and the settings as they were, for a radio write or not.
+    for (bool radioWrite : {false, true}) {
+      EXPECT_TRUE(PrepareOutgoingImage(*data, 1, radioWrite).has_value()) << message;
+      EXPECT_TRUE(data->Image == base->Image) << message;
+      EXPECT_TRUE(SameSettings(*data, *before)) << message;
+    }
+    // With the value corrected, the same object encodes as if nothing had failed.
+    static_cast<RadioSettings &>(*data) = *good;
+    EXPECT_FALSE(EncodeImage(*data, 1).has_value()) << message;
+    EXPECT_TRUE(data->Image == good->Image) << message;
+    EXPECT_FALSE(PrepareOutgoingImage(*data, 1, true).has_value()) << message;
   }
 }
 
